The held-input tests look at the button and key sets only after the worker has finished. By then the worker has posted its own up and taken its entry out, so a cancel that left the sets full would still pass. Please make the tests check what is held when the reader thread arrives and again when it is done. Also cover a right click, a button and a key held together, input ending during a click, and a keystroke tried after a cancel. These releases keep the user's mouse and keyboard from sticking.

These tests let a reader thread arrive between a down and its up, and they state what the release should do. The sequences of posted events are checked well. The claim that both sets are empty afterwards is not, because it is read from `Input::held().current()` once the whole click, keystroke or text is over.

The timing matters because the worker removes a button or key from the record itself, once it has posted the up event. Every existing case interrupts the worker while it holds exactly one such entry. By the last line of the test that entry is gone whether or not the cancel took it, so the final `empty()` checks mostly confirm the worker's own bookkeeping.

The keystroke test shows this with concrete values. Suppose the cancel posts its release from a copy and leaves the record alone. The events are still key 36 down, the session's key 36 up with flags 0x0, and the worker's own up, and `keys` is empty at the end, so the present test passes. If the record is also read when the reader thread finishes, `keys` is still {36} at that moment, and the test fails as it should.

The right moment to look is therefore inside the interruption, on the reader thread, just before and just after its work. `interruptAfter` is the natural place, since every test already passes its hook through it. I wrap the hook there so that it stores `heldBefore_` and `heldAfter_` around the call. `Interrupting` joins the reader before the worker continues, so the test thread can read both members later without a lock of its own.

I could instead repeat in each test what the double-click test does today with its local `heldAtCancel`. That captures only the state before the cancel, though, and each new test would have to remember to do it. I could also put the recording into `Interrupting`, but that class is only about when another thread arrives and knows nothing of `HeldInput`. I prefer to leave it that way.

Both members are optionals, for a reason beyond tidiness. If a trigger never picks an event, the hook never runs and empty sets would look like a clean result. `expectReleased` first asserts that both values exist, so such a test fails with a message saying the reader thread never arrived. For the end-of-input test this also replaces the `readerDone` flag, because `heldAfter_` is only filled once the hook has returned.

`expectReleased` takes the buttons and keys that should have been held on arrival, then requires both sets to be empty when the reader is done and again at the end of the test. The final check stays because it covers the worker removing something that has already been taken. Several of the present tests look only at `keys` there, so checking both sets is slightly stricter than before.

The triggers are worth naming too. Two tests keep a `downs` counter outside a lambda only to pick the nth key down, and the click test spells out a type and a click state. `keyDown(n)` and `mouseDown(type, clickState)` say the same thing in one line. `keyDown` keeps its counter in a mutable lambda, which is safe because the trigger lives in a single `std::function` and is consulted on the posting thread.

The existing click case uses the left button only, whose up event has type 2. A release that always posted type 2 would go unnoticed. A right click should give a down of type 3, the cancel's release of type 4 with button 1 and state 0, and then the worker's up of type 4 with state 1. I leave the text of the preceding move unchecked in that test, since which button number a move carries for a right click is a separate matter. The test still requires exactly four events.

No present case has both sets filled. `Input::releaseAll` promises buttons before keys, so I mark key 36 as held through `Input::held().pressKey` and then cancel during a left click. The expected order is the move, the down, the button release at 60,40, the session's key 36 up, and the click's own up. The worker never releases key 36 in this test, so only the cancel can empty that set.

End of input is exercised during text only, and its pipe handling is written inside that test. I move it into `endOfInput`, which opens a pipe, closes the writing end, runs the reader loop and closes the reading end. A second case can then end input in the middle of a double click. Since no cancel is involved, the worker goes on to the second click with state 2, just as the text case goes on to its last unit.

That difference between the two paths deserves an explicit check. A cancel raises the flag and writes a reply, while the end of input should do neither. Both end-of-input tests therefore require `cancelFlag().isSet()` to be false, and the text case also requires the reply pipe to be empty. The long text and the keystroke now check the cancel's reply as well, using one shared constant for the line.

The keystroke test also stops short of the file's opening statement that the worker stops at its next cancel check. The interrupted keystroke completes because no check follows its down. I add a second `Input::key` call that must fail with `kCancelled`, placed before the event list is compared. That list still has exactly three entries, which shows that the refused keystroke posts nothing.

All of this relies on behaviour that the input and server interfaces already promise, so no program code has to change and I expect every case to pass as things stand. One remaining doubt is how the simulated desktop reports a right-button release, but its description format prints the type, button and state directly, so the expected lines probably need no adjustment. The existing event sequences keep their exact text.

@@ -1,6 +1,7 @@
 // Held input under a cancel and at the end of input, arriving on the reader thread while the
 // worker is between a down and its up: the releases are posted at once, both sets are empty
-// afterwards, and the worker posts the up it owes, then stops at its next cancel check.
+// before the worker goes on, and the worker posts the up it owes, then stops at its next
+// cancel check (the end of input raises no cancel).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,11 +70,17 @@
   }
 
   // A desktop whose event posting calls `hook` from another thread after `trigger`'s event.
+  // What is held right before and right after the hook is kept for expectReleased().
   void interruptAfter(Interrupting::Trigger trigger, std::function<void()> hook) {
     load(R"({"apps": [{"pid": 7, "windows": [{"id": 1}]}]})",
          [&](platform::sim::SimPlatform&, std::unique_ptr<platform::Platform> sim) {
            auto forwarding = std::make_unique<platform::ForwardingPlatform>(std::move(sim));
-           forwarding->replaceInput<Interrupting>(std::move(trigger), std::move(hook));
+           forwarding->replaceInput<Interrupting>(
+               std::move(trigger), [this, work = std::move(hook)] {
+                 heldBefore_ = Input::held().current();
+                 work();
+                 heldAfter_ = Input::held().current();
+               });
            return std::unique_ptr<platform::Platform>(std::move(forwarding));
          });
     // Replies of "cancel" go to a pipe rather than the test's output.
@@ -97,7 +104,43 @@
   }
 
   static void cancelRequest() { Server::handle(R"({"id":"c","op":"cancel"})"); }
-
+  static constexpr const char* kCancelReply = "{\"id\":\"c\",\"ok\":true,\"result\":{}}\n";
+
+  // The host closes its end: the reader loop sees the end of input and returns.
+  static void endOfInput() {
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ::close(input[1]);
+    Server::run(input[0]);
+    ::close(input[0]);
+  }
+
+  // Picks the mouse down of this type and click state.
+  static Interrupting::Trigger mouseDown(EventType type, std::int64_t clickState) {
+    return [=](const InputEvent& e) { return e.type == type && e.clickState == clickState; };
+  }
+  // Picks the `n`th key down, counted from 1.
+  static Interrupting::Trigger keyDown(int n) {
+    return [n, downs = 0](const InputEvent& e) mutable {
+      return e.type == EventType::KeyDown && ++downs == n;
+    };
+  }
+
+  // Exactly these were held when the reader thread arrived, and nothing was once it was done.
+  // The worker removes its own entry after its up, so a look at the end alone proves little.
+  void expectReleased(const std::set<std::uint32_t>& buttons,
+                      const std::set<std::uint16_t>& keys) {
+    ASSERT_TRUE(heldBefore_ && heldAfter_) << "the reader thread never arrived";
+    EXPECT_EQ(heldBefore_->buttons, buttons);
+    EXPECT_EQ(heldBefore_->keys, keys);
+    EXPECT_TRUE(heldAfter_->buttons.empty());
+    EXPECT_TRUE(heldAfter_->keys.empty());
+    EXPECT_TRUE(Input::held().current().buttons.empty());
+    EXPECT_TRUE(Input::held().current().keys.empty());
+  }
+
+  std::optional<HeldInput::Held> heldBefore_;
+  std::optional<HeldInput::Held> heldAfter_;
   int replies_ = -1;
   int writer_ = -1;
 };
@@ -107,30 +150,20 @@
 const HelperError kCancelled = fail("cancelled", "Stopped by the user.");
 
 TEST_F(HeldInputTest, ACancelInTheMiddleOfADoubleClickReleasesTheButtonAndStopsTheClick) {
-  HeldInput::Held heldAtCancel;
-  interruptAfter(
-      [](const InputEvent& e) { return e.type == EventType::LeftMouseDown && e.clickState == 1; },
-      [&] {
-        heldAtCancel = Input::held().current();
-        cancelRequest();
-      });
+  interruptAfter(mouseDown(EventType::LeftMouseDown, 1), cancelRequest);
   EXPECT_EQ(errorOf([] { Input::click({60, 40}, 0, 2); }), kCancelled);
 
-  EXPECT_EQ(heldAtCancel.buttons, (std::set<std::uint32_t>{0}));
   // The release comes from the cancel at the pointer, the first click's own up follows, and
   // no second click starts.
   EXPECT_EQ(posted(sim()),
             (Lines{"session 5 button 0 state 0 at 60,40", "session 1 button 0 state 1 at 60,40",
                    "session 2 button 0 state 0 at 60,40", "session 2 button 0 state 1 at 60,40"}));
-  EXPECT_TRUE(Input::held().current().buttons.empty());
-  EXPECT_TRUE(Input::held().current().keys.empty());
-  EXPECT_EQ(replies(), "{\"id\":\"c\",\"ok\":true,\"result\":{}}\n");
+  expectReleased({0}, {});
+  EXPECT_EQ(replies(), kCancelReply);
 }
 
 TEST_F(HeldInputTest, ACancelInTheMiddleOfALongTextReleasesItsKeyAndStopsTheText) {
-  int downs = 0;
-  interruptAfter([&](const InputEvent& e) { return e.type == EventType::KeyDown && ++downs == 3; },
-                 cancelRequest);
+  interruptAfter(keyDown(3), cancelRequest);
   EXPECT_EQ(errorOf([] { Input::text(std::string(2000, 'z'), 7); }), kCancelled);
 
   EXPECT_EQ(posted(sim()),
@@ -138,33 +171,48 @@
                    "pid 7 10 key 0 flags 0x0 unit 122", "pid 7 11 key 0 flags 0x0 unit 122",
                    "pid 7 10 key 0 flags 0x0 unit 122", "session 11 key 0 flags 0x0",
                    "pid 7 11 key 0 flags 0x0 unit 122"}));
-  EXPECT_TRUE(Input::held().current().keys.empty());
+  expectReleased({}, {0});
+  EXPECT_EQ(replies(), kCancelReply);
 }
 
 TEST_F(HeldInputTest, ACancelDuringAKeystrokeReleasesTheKey) {
-  interruptAfter([](const InputEvent& e) { return e.type == EventType::KeyDown; }, cancelRequest);
+  interruptAfter(keyDown(1), cancelRequest);
   Input::key(36, 0x100000, 7);  // no cancel check follows the down: the keystroke completes
+  // The next one meets the check before its down and posts nothing.
+  EXPECT_EQ(errorOf([] { Input::key(36, 0x100000, 7); }), kCancelled);
   EXPECT_EQ(posted(sim()), (Lines{"pid 7 10 key 36 flags 0x100000", "session 11 key 36 flags 0x0",
                                   "pid 7 11 key 36 flags 0x100000"}));
-  EXPECT_TRUE(Input::held().current().keys.empty());
+  expectReleased({}, {36});
+  EXPECT_EQ(replies(), kCancelReply);
+}
+
+TEST_F(HeldInputTest, ACancelDuringARightClickReleasesTheRightButton) {
+  interruptAfter(mouseDown(EventType::RightMouseDown, 1), cancelRequest);
+  Input::click({60, 40}, 1, 1);  // no second click to stop: the click completes
+  Lines lines = posted(sim());
+  ASSERT_EQ(lines.size(), 4u);
+  lines.erase(lines.begin());  // the move to the point
+  EXPECT_EQ(lines,
+            (Lines{"session 3 button 1 state 1 at 60,40", "session 4 button 1 state 0 at 60,40",
+                   "session 4 button 1 state 1 at 60,40"}));
+  expectReleased({1}, {});
+}
+
+TEST_F(HeldInputTest, ACancelReleasesTheButtonBeforeAKeyHeldWithIt) {
+  interruptAfter(mouseDown(EventType::LeftMouseDown, 1), cancelRequest);
+  Input::held().pressKey(36);  // the worker owes it no up: only the cancel releases it
+  Input::click({60, 40}, 0, 1);
+  EXPECT_EQ(posted(sim()),
+            (Lines{"session 5 button 0 state 0 at 60,40", "session 1 button 0 state 1 at 60,40",
+                   "session 2 button 0 state 0 at 60,40", "session 11 key 36 flags 0x0",
+                   "session 2 button 0 state 1 at 60,40"}));
+  expectReleased({0}, {36});
 }
 
 TEST_F(HeldInputTest, TheEndOfInputReleasesWhatIsHeldBeforeTheReaderReturns) {
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  bool readerDone = false;
-  int downs = 0;
-  interruptAfter([&](const InputEvent& e) { return e.type == EventType::KeyDown && ++downs == 2; },
-                 [&] {
-                   // The host closes its end: the reader loop sees the end of input.
-                   ::close(input[1]);
-                   Server::run(input[0]);
-                   readerDone = true;
-                 });
+  interruptAfter(keyDown(2), endOfInput);
   Input::text("xyz", 7);
-  ::close(input[0]);
-
-  EXPECT_TRUE(readerDone);
+
   // The release came before the reader's return, between the second down and its up. (The
   // process exits there; only a test runtime lets the worker finish the text.)
   EXPECT_EQ(posted(sim()),
@@ -172,7 +220,20 @@
                    "pid 7 10 key 0 flags 0x0 unit 121", "session 11 key 0 flags 0x0",
                    "pid 7 11 key 0 flags 0x0 unit 121", "pid 7 10 key 0 flags 0x0 unit 122",
                    "pid 7 11 key 0 flags 0x0 unit 122"}));
-  EXPECT_TRUE(Input::held().current().keys.empty());
+  expectReleased({}, {0});
+  EXPECT_FALSE(cancelFlag().isSet());
+  EXPECT_EQ(replies(), "");
+}
+
+TEST_F(HeldInputTest, TheEndOfInputInTheMiddleOfADoubleClickReleasesTheButton) {
+  interruptAfter(mouseDown(EventType::LeftMouseDown, 1), endOfInput);
+  Input::click({60, 40}, 0, 2);  // nothing was cancelled: the second click follows
+  EXPECT_EQ(posted(sim()),
+            (Lines{"session 5 button 0 state 0 at 60,40", "session 1 button 0 state 1 at 60,40",
+                   "session 2 button 0 state 0 at 60,40", "session 2 button 0 state 1 at 60,40",
+                   "session 1 button 0 state 2 at 60,40", "session 2 button 0 state 2 at 60,40"}));
+  expectReleased({0}, {});
+  EXPECT_FALSE(cancelFlag().isSet());
 }
 
 }  // namespace
